A playlist entry's artwork can resolve to the wrong file. When the path goes through a symbolic link to a directory and then "..", loadPlaylist picks a different picture, or rejects a playlist whose artwork exists. It should use the file that the system finds at the path as written. Artwork paths that already resolve to the right file must keep the short form they have today.

loadPlaylist joins `base` and the entry's "artwork" string and calls `lexically_normal()` on the result before anything touches the disk. That function works on the text alone, so it removes a directory name together with the ".." after it. This is correct for a real directory. When the name is a symbolic link to a directory, the system follows the link first, and ".." then means the parent of the link's target. The shortened path can therefore name a different file, or no file. The result goes to `loadArtwork` for the check and into `track.artworkPath`, and DemoPlayer later loads the picture from that stored path, so the mistake also reaches the display.

Take a playlist in /home/u/lists where art is a link to /data/art, and an entry whose artwork is "art/../cover.png". The system finds /data/cover.png. The present line gives /home/u/lists/cover.png. If that file is missing, the playlist is rejected with a message that the artwork is not a readable PNG or JPEG; if another picture has that path, it is accepted silently. With the new code `artworkPath` becomes /home/u/lists/art/../cover.png, which opens the intended picture. If covers is a real directory, "covers/../cover.png" gives /home/u/lists/cover.png both now and afterwards.

The simplest cure is to drop the normalisation, but then "./cover.png" would be stored and reported with the dot in it, which changes paths that are correct today. `fs::weakly_canonical` would resolve the links properly, but it would also rewrite the path of any playlist that merely lives below a linked directory. I prefer to keep the normalised path as the default and leave it only when it is wrong. `playlistArtworkPath` therefore returns the joined path when that path is a regular file and `fs::equivalent` does not confirm that the normalised path is the same file.

Both of the two conditions matter for the edge cases. If the joined path is not a regular file, because it is missing or is a directory, the normalised path is returned as before, so the failure message keeps its present wording and path. This also preserves an entry such as "gone/../cover.png", where gone does not exist: the system refuses the path as written, yet the shortened one loads today. If the joined file exists and the normalised one does not, `fs::equivalent` returns false through its `error_code` overload instead of throwing, and the joined path is used. A playlist that is itself opened through a link and ".." should benefit too, provided that `base` still holds those components, which is probably so.

A test should create a link to a directory elsewhere, with pictures of different sizes at the two candidate locations, and check the size of the image that `loadArtwork` returns for the stored path. A second case should leave out the picture at the shortened location and expect the playlist to load. A third should use a real directory followed by ".." and check that `artworkPath` is still the normalised path.

@@ -80,6 +80,23 @@
         }
     }
     return std::strerror(error);
+}
+
+// The path of the artwork that a playlist in the directory `base` names as `file`, without "." and
+// ".." where that still names the same file. Shortening "directory/.." works on the text alone: when
+// the directory is a symbolic link, the system takes ".." as the parent of the link's target, and the
+// shortened path names another file or none.
+fs::path playlistArtworkPath(const fs::path& base, const std::string& file) {
+    const fs::path joined = base / file;
+    const fs::path normal = joined.lexically_normal();
+    // The file found at the path as written is the one the playlist means. Where there is none, the
+    // short path stands, and a failure message shows it. A short path that does not exist counts as
+    // not equivalent.
+    std::error_code error;
+    if (fs::is_regular_file(joined, error) && !fs::equivalent(joined, normal, error)) {
+        return joined;
+    }
+    return normal;
 }
 
 std::string artworkIn(const std::string& directory, const char* file) {
@@ -168,7 +185,7 @@
             if (!file || file->length() == 0) {
                 throw HostFailure(entry + ": \"artwork\" must be a file name");
             }
-            const fs::path artworkPath = (base / file->UTF8String()).lexically_normal();
+            const fs::path artworkPath = playlistArtworkPath(base, file->UTF8String());
             // The picture is decoded here only to check it and is dropped. The player decodes it
             // again when the track is shown.
             if (!loadArtwork(artworkPath.string())) {
